The test X client does not notice when its connection to the X server breaks after start-up. A key grab then reports success, and a wait for an event or a clock reading keeps the processor busy until its time is up. A clock reading also sits out its full wait when the server has refused one of its requests, and other events arriving meanwhile keep extending that wait. A grab should fail on a broken connection, waits and clock readings should end early with their usual empty result, and unrelated events should not extend a reading's 20 seconds.

The methods here already have ways to say that something failed: `grabKey()` returns false, `waitForEvent()` returns null and `serverTime()` returns `XCB_CURRENT_TIME`. The trouble is that a connection lost during a test does not reach those results properly. `isConnected()` does not help, because it only compares the pointer with null, and the pointer stays set after the server has closed the connection. So the calls themselves have to look at the state of the connection.

The most misleading case is `grabKey()`. It sends a checked request, passes the cookie to `xcb_request_check()` and returns `!error`. That function returns null in two situations: the server accepted the request, or the connection is broken and no verdict can arrive. The present line treats both as success. Take `grabKey(13, XCB_MOD_MASK_SHIFT)` on a connection that the server has closed. `error` is null, so the method returns true although no key is grabbed. The global shortcut tests verify these grabs before they check how the program copes with a taken key, so a false success there moves the failure to a later and unrelated check.

I put the verdict into one helper, `isAccepted()`, which returns true only when there is no error and `xcb_connection_has_error()` is 0. For the same grab on the broken connection it returns false. On a healthy connection the results stay as they are: an accepted grab gives true, and a key held by another client gives false. There is a narrow window in which the server accepts the grab and the connection breaks just before the second test. Returning false is still right then, because the server releases a client's grabs when its connection closes.

The waiting loop has a different problem. Before it sleeps, it only looks for an event and asks whether `remaining` is 0 or less, and then it calls `poll()` on the connection's descriptor. A socket whose other end is closed stays readable, so `poll()` returns at once, no event turns up, and the loop goes round again. With a timeout of 5000 ms, the present code spins for about five seconds before it returns null. With the new check in front of `poll()`, it returns null as soon as xcb has marked the connection as broken, which happens when xcb tries to read from it.

I considered testing `reader.revents` for `POLLHUP` instead. That flag can be set while events that arrived before the hang-up are still unread in the socket, so acting on it could throw away events that a test is waiting for. xcb's own error state is safer, because xcb sets it only once its reading or writing has failed. It is also the same question that the new helper asks, so grabs and waits agree on what a lost connection is. The check comes after the test of `remaining`, so a call whose time is already up returns null just as it does today.

The clock reading depends on two requests, the creation of its window and the change of a property on it, and both are unchecked at present. If the server refuses either one, the property notice never comes. xcb delivers the error of an unchecked request through the event queue, where the reading drops it as an event that is not a property notice. Suppose `atom("KEYGLIDE_TEST_CLOCK")` returns `XCB_ATOM_NONE`. The server then refuses the property change because the atom is invalid, and the present code waits 20000 ms before it returns 0. With a checked request, it returns the same 0 after one round trip.

I could have kept the unchecked requests and looked for error events in the loop. An error in the queue may belong to any earlier request on this connection, though, so I would have to compare sequence numbers to find the ones that matter. The checked variants let xcb do that matching, and `grabKey()` already uses the same technique. The cost is a round trip for each property change and one more when the window is created, which is small for a test helper. Because `xcb_request_check()` sends whatever is buffered in order to get its answer, the separate `xcb_flush()` and its comment are no longer needed.

Window creation needs a little more care, because `m_clockWindow` is kept between calls. Today the identifier is stored before anyone knows whether the window exists, so after a refusal every later reading would use a window that is not there. `createClockWindow()` returns the identifier only when the server has accepted the window and `XCB_WINDOW_NONE` otherwise. The member therefore stays at `XCB_WINDOW_NONE` after a refusal, and the next reading tries again.

The last weakness is the time limit. The loop passes `timeoutMs` to `waitForEvent()` each time round, so each event that is not the expected notice starts a new 20000 ms wait. If the notice does not come and another event arrives every 5 seconds, the present reading never ends. A single `QDeadlineTimer` gives the successive waits about 20000, 15000, 10000 and 5000 ms, after which the reading returns `XCB_CURRENT_TIME`.

Passing the remaining time is not enough by itself. `waitForEvent()` still returns a queued event when its timeout is 0, so a dense stream of events could carry the loop past its limit. For that reason the loop condition also asks `deadline.hasExpired()`. The limit covers the wait for the notice and not the round trips before it, which block for as long as the server is silent but the connection is open. That is probably already true of `atom()`, so I do not count it as a new risk.

For callers, the visible difference is that null can now arrive before the timeout. The callers that pass a remaining time probably treat null as "nothing came" and look at their own clock, but it still has to be checked that none of them takes null as proof that the full time has passed. Events that arrive during a clock reading are dropped as before, which matches the contract in the header.

A test can have one client kill another with `xcb_kill_client()`, provided that the victim owns a window by which it can be named. It should then pin down that `grabKey()` returns false, that `waitForEvent(5000)` returns null well before 5000 ms, and that `serverTime()` returns 0 promptly. On a healthy connection, two successive readings should both be non-zero, which shows that the window kept from the first reading still works for the second.

@@ -3,7 +3,8 @@
  * waits for events and reads the server's clock. When connecting fails the pointer stays null, and
  * the other methods use it unchecked, so callers must ask isConnected() first. waitForEvent() and
  * serverTime() draw on the same event queue, so a clock reading consumes events that a later wait
- * would have returned.
+ * would have returned. When the connection breaks later, the calls themselves report it: a grab
+ * fails, and a wait or a clock reading ends without using up its time.
  */
 #include "x11client.h"
 
@@ -12,6 +13,29 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+
+namespace {
+
+// Waits for the server's verdict on a checked request. xcb_request_check() returns null for a
+// broken connection too, so a missing error alone does not mean that the request was carried out.
+bool isAccepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, request), &std::free);
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
+// The window whose property changes carry the server's time; XCB_WINDOW_NONE when the server
+// refuses it or the connection is broken.
+xcb_window_t createClockWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t request = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    return isAccepted(connection, request) ? window : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+} // namespace
 
 X11Client::X11Client() {
     int screen = 0;
@@ -50,14 +74,10 @@
 }
 
 bool X11Client::grabKey(uint8_t keycode, uint16_t modifiers) {
-    // The checked request waits for the server's verdict; a key already grabbed by another client
-    // gives an error.
-    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(m_connection,
-                          xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        &std::free);
-    return !error;
+    // A key already grabbed by another client gives an error.
+    return isAccepted(m_connection,
+                      xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
 }
 
 void X11Client::ungrabKey(uint8_t keycode, uint16_t modifiers) {
@@ -77,6 +97,11 @@
         if (remaining <= 0) {
             return nullptr;
         }
+        // A broken connection brings no more events, but its socket stays readable: poll() would
+        // return at once and the loop would spin until the deadline.
+        if (xcb_connection_has_error(m_connection) != 0) {
+            return nullptr;
+        }
         pollfd reader{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         poll(&reader, 1, remaining);
     }
@@ -86,26 +111,29 @@
     // Created on the first call and reused; it is never mapped, and the server removes it with the
     // connection.
     if (m_clockWindow == XCB_WINDOW_NONE) {
-        m_clockWindow = xcb_generate_id(m_connection);
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_clockWindow, m_root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &mask);
+        m_clockWindow = createClockWindow(m_connection, m_root);
+        // Still NONE after a refusal, so the next call tries again.
+        if (m_clockWindow == XCB_WINDOW_NONE) {
+            return XCB_CURRENT_TIME;
+        }
     }
     const xcb_atom_t clock = atom("KEYGLIDE_TEST_CLOCK");
     // Writing zero bytes still counts as a change, so the server sends a notice with its time.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_clockWindow, clock, XCB_ATOM_STRING,
-                        8, 0, nullptr);
-    // Waiting for events does not send buffered requests, so without this the notice might never
-    // come.
-    xcb_flush(m_connection);
-    // Long enough for a loaded machine.
-    constexpr int timeoutMs = 20000;
-    while (true) {
+    // Asking for the verdict also sends the request, so no flush is needed. After a refusal no
+    // notice would come.
+    if (!isAccepted(m_connection,
+                    xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_clockWindow,
+                                                clock, XCB_ATOM_STRING, 8, 0, nullptr))) {
+        return XCB_CURRENT_TIME;
+    }
+    // Long enough for a loaded machine. One limit covers the whole wait, so that other events
+    // cannot start it anew.
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            waitForEvent(timeoutMs), &std::free);
+            waitForEvent(static_cast<int>(deadline.remainingTime())), &std::free);
         if (!event) {
-            return XCB_CURRENT_TIME;
+            break;
         }
         // The mask drops the top bit, which marks events sent by another client.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
@@ -115,4 +143,5 @@
             }
         }
     }
+    return XCB_CURRENT_TIME;
 }
